The vCalendar agenda tests count the events that an export writes, but they don't check when those events take place. An export that wrote the first date of a daily event three times would still pass. We want the exported text of timed events read back and each start and end compared with the agenda, for exports by range. For exports by id, the two dates written must be different dates of the event. We also want a case where an event and a task share a range, covering an excluded date, a one-day range and an export of each kind alone.

The range export test imports a daily event named Standup and then looks at the tree. It expects three nodes under `firstEvent` and one under `firstTodo`, and then destroys the tree. The comment above the count says that each of the three dates comes out as a VEVENT of its own, but a count can't show that. It shows three nodes, whatever dates they carry.

The export by id has the same weakness. Its last check before the tree goes is that `firstEvent` has two items. The text is already in hand at that point, and the start of each VEVENT in it could be compared with the instances held in `got`. Nothing does that, so two copies of one date would satisfy the count.

The all-day test does better. It exports the Fair event, writes the tree, reads the text with `vcaltest::Read`, walks the events with `vCal_GetFirstEvent` and `vCal_GetNextEvent`, and compares the starts with the agenda. All of that sits in the test body. The timed tests need the same walk, so I move it into the fixture instead of copying it twice more.

I split it into three small helpers. `ExportText` runs a range export and returns the written text, `EventsIn` reads a text back into a sorted vector of `WrittenEvent`, and `ExpectTimes` compares such a vector with a vector of instances. They have to be separate, because the export by id has a text but no range, while the all-day test needs the category and summary and not the end time.

I could instead search the text for literal DTSTART and DTEND lines. That gives precise checks, but it repeats every date by hand and doesn't notice an extra event that nobody searched for. Reading the text back gives the full set of events, so a missing, doubled or surplus one shows up in the size or in a start. It also confirms that the reader accepts what the writer produced, since `EventsIn` expects a code of 0.

Walking the exported tree directly would be shorter still, but its property nodes hold whole lines of text, so I would have to parse dates in the test. The reader already turns them into minutes in UTC, which is the unit that the instances use. The end of an instance is not stored as such, so `ExpectTimes` adds `duration` to `start` and compares the sum with the end that was read.

Take Standup as the first example, with dates on 5, 6 and 7 January from 08:00 to 09:00. Suppose that the export wrote 5 January three times. The present lines find three items and pass. With the new lines, `written[0]` agrees with the agenda, but `written[1]` starts on 5 January at 08:00 where the instance starts on 6 January at 08:00, so the check fails at index 1 and prints that index. A correct export passes both ways.

For the export by id I don't want to fix which two of the three dates are chosen. The limit promises at most two occurrences, and the existing check counts two. Requiring the first two would pin an order that is probably true but that no check here states. `std::includes` over the sorted starts says exactly what I can defend. Both written starts must be among those of the event, and because the event has no start twice, a doubled date is rejected as well.

The new case fills a gap in what a range export is asked. It imports a daily event of four dates from 12 January with 14 January excluded, and a task due on 13 January. The instances should therefore be the 12th, 13th and 15th at 12:00, each 45 minutes long. An export of events over the whole month has to give those three and no VTODO, and an export of tasks over the same month has to give the task and no VEVENT.

The same case then asks for events from midnight to 23:00 on 13 January. This is the second example: the expected result is one event, from 12:00 to 12:45 on that day, which is `got[1]`. An export that ignored its range would return three events and fail on the size. I keep the dates a full day apart and well inside the range, so the case doesn't depend on how an entry that touches the edge of a range is treated.

I stay in January 2026 for the new case because the range test already expects exactly its own three events and one task from that month, so the agenda brings nothing else there. Other months may hold sample entries, which would have to be checked first. The all-day test keeps its range from 28 November to 2 December.

Failures need some care in the helpers. `ExportText` and `EventsIn` return values, and gtest's ASSERT macros only work in functions that return void, so both use EXPECT. When the export leaves no tree, `ExportText` returns an empty text, and `EventsIn` returns early when the read gives no tree or no calendar. The test still fails, and nothing dereferences a null pointer. `ExpectTimes` returns void, so it can stop at a wrong size before it indexes.

Ownership stays simple. `ExportText` destroys its tree before it returns, and the `Read` object frees the tree that it read. `EventsIn` copies the summary into a `std::string` before it calls `vCal_ReleasePropertyParam`, because the record owns that text and is filled again for the next event. A null summary becomes an empty string.

The all-day test must lose nothing in the move. It still compares both starts with `got`, still expects `EVENT_CLASS_DAY_EVENT` and still expects the summary Fair for each event. The code of the export, of the write and of the read are all still checked, now inside the helpers. I leave its end times out, since how a day event writes its DTEND isn't settled by these lines and I would only be guessing at the value.

@@ -83,6 +83,52 @@
                 return a.start < b.start;
               });
     return out;
+  }
+  // One VEVENT of a written text, as the reader decodes it.
+  struct WrittenEvent {
+    uint32_t start, end;
+    uint16_t category;
+    std::string summary;
+  };
+  // The text of a range export; the tree it is written from is gone when this returns.
+  std::string ExportText(uint32_t start, uint32_t end, uint32_t kind) {
+    ParseTreeHandle* tree = nullptr;
+    EXPECT_EQ(vCal_ExportAllEventTodoCB(&tree, session_, &kMaren, start, end, nullptr, kind,
+                                        nullptr, nullptr, "1.0", nullptr),
+              0u);
+    if (tree == nullptr) return "";
+    uint32_t code = 0;
+    std::string text = vcaltest::Write(tree, &code);
+    EXPECT_EQ(code, 0u);
+    DestroyParseTree(&tree);
+    return text;
+  }
+  // The events read back out of a written text, sorted by start like those of Instances().
+  static std::vector<WrittenEvent> EventsIn(const std::string& text) {
+    std::vector<WrittenEvent> out;
+    vcaltest::Read back(text);
+    EXPECT_EQ(back.code, 0u) << back.Errors() << text;
+    if (back.tree == nullptr || back.tree->firstCalendar == nullptr) return out;
+    VCalendarNode* calendar = back.tree->firstCalendar;
+    PropertyParam p{};
+    for (uint32_t rc = vCal_GetFirstEvent(calendar, &p, nullptr, nullptr); rc == 0;
+         rc = vCal_GetNextEvent(calendar, &p, nullptr, nullptr)) {
+      out.push_back({p.DtStart, p.DtEnd, p.Category, p.Summary != nullptr ? p.Summary : ""});
+      // Released on every pass, because the next event is read into the same p.
+      vCal_ReleasePropertyParam(&p);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const WrittenEvent& a, const WrittenEvent& b) { return a.start < b.start; });
+    return out;
+  }
+  // The written events are these instances, one for one; both are sorted by start.
+  static void ExpectTimes(const std::vector<WrittenEvent>& written,
+                          const std::vector<VELAPI_EventInstance>& instances) {
+    ASSERT_EQ(written.size(), instances.size());
+    for (size_t n = 0; n < written.size(); ++n) {
+      EXPECT_EQ(written[n].start, instances[n].start) << n;
+      EXPECT_EQ(written[n].end, instances[n].start + instances[n].duration) << n;
+    }
   }
   CalServer server_;
   BA_PTR session_ = nullptr;
@@ -187,6 +233,10 @@
   // VEVENT of its own.
   EXPECT_EQ(vcaltest::Items(tree->firstCalendar->firstEvent).size(), 3u);
   EXPECT_EQ(vcaltest::Items(tree->firstCalendar->firstTodo).size(), 1u);
+  // The count alone would also pass for one date written three times.
+  uint32_t code = 0;
+  ExpectTimes(EventsIn(vcaltest::Write(tree, &code)), Instances());
+  EXPECT_EQ(code, 0u);
   DestroyParseTree(&tree);
   // Nothing in another range.
   EXPECT_EQ(vCal_ExportAllEventTodoCB(&tree, session_, &kMaren,
@@ -215,6 +265,12 @@
   EXPECT_NE(text.find("BEGIN:VTODO\r\nDUE:20260106T170000Z\r\nSUMMARY:Report"),
             std::string::npos);
   EXPECT_EQ(vcaltest::Items(tree->firstCalendar->firstEvent).size(), 2u);
+  // Which two of the three is left open, but they must be two different dates of the event.
+  std::vector<uint32_t> all, chosen;
+  for (const VELAPI_EventInstance& i : got) all.push_back(i.start);
+  for (const WrittenEvent& e : EventsIn(text)) chosen.push_back(e.start);
+  EXPECT_EQ(chosen.size(), 2u);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), chosen.begin(), chosen.end())) << text;
   DestroyParseTree(&tree);
   // With neither an event id nor a task id there is nothing to look up, and the call says so with
   // a code of its own.
@@ -222,6 +278,31 @@
                                        nullptr, nullptr, nullptr, nullptr,
                                        "1.0", nullptr),
             VCAL_NO_ID);
+}
+
+// A range export takes the dates inside its range and the kind asked for: an
+// excluded date stays out, and events and tasks are not mixed.
+TEST_F(VcalAgenda, RangeExportKeepsToItsDaysAndKind) {
+  ASSERT_EQ(Import("BEGIN:VEVENT\r\nDTSTART:20260112T120000Z\r\n"
+                   "DTEND:20260112T124500Z\r\nSUMMARY:Lunch\r\n"
+                   "RRULE:D1 #4\r\nEXDATE:20260114T120000Z\r\nEND:VEVENT\r\n"
+                   "BEGIN:VTODO\r\nSUMMARY:Order food\r\n"
+                   "DUE:20260113T100000Z\r\nEND:VTODO\r\n"),
+            0u);
+  std::vector<VELAPI_EventInstance> got = Instances();
+  ASSERT_EQ(got.size(), 3u);  // the 12th, the 13th and the 15th
+  EXPECT_EQ(got[1].start, Minute(2026, 1, 13, 12));
+  EXPECT_EQ(got[2].start, Minute(2026, 1, 15, 12));
+  std::string events = ExportText(Minute(2026, 1, 1), Minute(2026, 1, 31), VCAL_EXPORT_EVENTS);
+  ExpectTimes(EventsIn(events), got);
+  EXPECT_EQ(events.find("BEGIN:VTODO"), std::string::npos) << events;
+  std::string tasks = ExportText(Minute(2026, 1, 1), Minute(2026, 1, 31), VCAL_EXPORT_TASKS);
+  EXPECT_NE(tasks.find("SUMMARY:Order food"), std::string::npos) << tasks;
+  EXPECT_EQ(tasks.find("BEGIN:VEVENT"), std::string::npos) << tasks;
+  // A range of one day gives the date of that day alone.
+  ExpectTimes(EventsIn(ExportText(Minute(2026, 1, 13), Minute(2026, 1, 13, 23),
+                                  VCAL_EXPORT_EVENTS)),
+              {got[1]});
 }
 
 // Repeating to-dos give one task per occurrence; only the first keeps the
@@ -648,31 +729,16 @@
   EXPECT_EQ(task.status, 0u);  // the status left out: not completed
 
   // Exported and read back: a day event on the same days.
-  ParseTreeHandle* tree = nullptr;
   // The range opens on 28 November because the first instance starts at 23:00 UTC on that day.
-  ASSERT_EQ(vCal_ExportAllEventTodoCB(&tree, session_, &kMaren, Minute(2026, 11, 28),
-                                      Minute(2026, 12, 2), nullptr, VCAL_EXPORT_EVENTS,
-                                      nullptr, nullptr, "1.0", nullptr),
-            0u);
-  uint32_t wc = 0;
-  std::string text = vcaltest::Write(tree, &wc);
-  DestroyParseTree(&tree);
-  ASSERT_EQ(wc, 0u);
-  vcaltest::Read back(text);
-  ASSERT_EQ(back.code, 0u) << back.Errors() << text;
-  std::vector<uint32_t> starts;
-  PropertyParam p{};
-  for (uint32_t rc = vCal_GetFirstEvent(back.tree->firstCalendar, &p, nullptr, nullptr);
-       rc == 0; rc = vCal_GetNextEvent(back.tree->firstCalendar, &p, nullptr, nullptr)) {
-    starts.push_back(p.DtStart);
-    EXPECT_EQ(p.Category, EVENT_CLASS_DAY_EVENT) << text;
-    EXPECT_STREQ(p.Summary, "Fair");
-    // Released on every pass, after the summary has been compared, because the next event is read
-    // into the same p.
-    vCal_ReleasePropertyParam(&p);
-  }
-  std::sort(starts.begin(), starts.end());
-  EXPECT_EQ(starts, (std::vector<uint32_t>{got[0].start, got[1].start})) << text;
+  std::string text =
+      ExportText(Minute(2026, 11, 28), Minute(2026, 12, 2), VCAL_EXPORT_EVENTS);
+  std::vector<WrittenEvent> written = EventsIn(text);
+  ASSERT_EQ(written.size(), got.size()) << text;
+  for (size_t n = 0; n < written.size(); ++n) {
+    EXPECT_EQ(written[n].start, got[n].start) << text;
+    EXPECT_EQ(written[n].category, EVENT_CLASS_DAY_EVENT) << text;
+    EXPECT_EQ(written[n].summary, "Fair");
+  }
 }
 
 // The range export grows its batch by 100, past the set's count it
